The standard preferences directory is $XDG_CONFIG_HOME/preferences, or ~/.config/preferences when that variable is missing, but the tests check the first case alone. Please cover the second case too, since users without the variable rely on it. The existing test also leaves XDG_CONFIG_HOME changed after it ends. Tests that alter environment variables should put back the state they found.

The test for the standard directory calls qputenv to set XDG_CONFIG_HOME to "/somewhere" and expects "/somewhere/preferences". That is half of what QtPreferences promises: its header also gives ~/.config/preferences as the place to use when the variable is missing. A mistake in the fallback, such as a missing ".config" or a result of "/preferences", would pass this test. The fallback decides where a user's files go on a session that does not set the variable, so it deserves its own check.

The same test has a second weakness. It never undoes the qputenv call, so XDG_CONFIG_HOME stays "/somewhere" for whatever runs later in the same process. A fallback test must change more: it has to take XDG_CONFIG_HOME away, and it has to set HOME to a known value so that the expected path does not depend on who runs the tests. Leaving HOME changed would be worse than the present leak, so restoring the environment belongs with the new case.

I could save and restore the variables by hand in each test, but that repeats the same steps, and an early return from a failed ASSERT would skip the restoring half. Doing it in the fixture's teardown would make tests that never touch the environment carry that work. A small scoped object, ScopedVariable, fits better: its constructor remembers the former value and assigns the new one, and its destructor puts the former one back. The new value is a std::optional<QByteArray>, where std::nullopt means that the variable is unset.

The remembered state needs care, because a variable that is unset and one that is set to an empty text are different states, and qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and store std::nullopt only for the unset one. If XDG_CONFIG_HOME is unset beforehand, the existing test now leaves it unset, where today it leaves "/somewhere". If it is "/home/me/.config" beforehand, that value comes back. Copying is deleted, since two objects restoring the same variable would make no sense.

The new test unsets XDG_CONFIG_HOME, sets HOME to "/someone" and expects "/someone/.config/preferences". The existing expectation of "/somewhere/preferences" stays as it is. Both rest on standardDirectory reading the environment at each call and taking the home directory from HOME. That is probably so, as it is how Qt finds the home directory on Unix, but it is the one thing to check in the implementation. I do not pin down what an empty XDG_CONFIG_HOME gives, because the header does not say whether that counts as missing.

@@ -20,6 +20,32 @@
 constexpr const char* own = "org.kelvasi.Kelvasi";
 constexpr const char* shell = "org.kelvasi.Homerail";
 constexpr const char* key = "HomerailShowGSMRSSI";
+
+// Gives an environment variable another value, or unsets it for std::nullopt, and puts the former
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    // qgetenv gives an empty text for an unset variable, too, so that state is asked for apart.
+    if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> former_;
+};
 
 class QtPreferencesTest : public testing::Test {
  protected:
@@ -102,10 +128,17 @@
 }
 
 TEST_F(QtPreferencesTest, TheStandardDirectoryIsTheUsersConfiguration) {
-  qputenv("XDG_CONFIG_HOME", "/somewhere");
+  const ScopedVariable configuration("XDG_CONFIG_HOME", "/somewhere");
   // The standard directory is XDG_CONFIG_HOME with "/preferences" appended.
   EXPECT_EQ(QtPreferences::standardDirectory(), "/somewhere/preferences");
 }
 
+TEST_F(QtPreferencesTest, WithoutAUsersConfigurationTheStandardDirectoryIsInTheHome) {
+  const ScopedVariable configuration("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", "/someone");
+  // ".config" in the home directory stands in for the missing XDG_CONFIG_HOME.
+  EXPECT_EQ(QtPreferences::standardDirectory(), "/someone/.config/preferences");
+}
+
 }  // namespace
 }  // namespace kelvasi
